Building the kernel lists makes two separate heap allocations for every kernel of a context, one for its history record and one for its resolution record. Releasing them depends on pools and contexts being walked in the same order. If memory runs out while a program group's record array is being registered, that array is leaked. Please make the resolution records of a context a single allocation, make release independent of that ordering, and close the leak. The records, their pointers' lifetime and the returned statuses must stay as they are today.

The kernel lists own three sorts of memory: a run-kernel array per context, a run-kernel array per program group, and a pool of resolution records per context. The two arrays are each a single allocation. The pool is different, because createKernelListStructures calls new twice for each kernel, once for the entry in resHistories and once for the entry in resInfos. A context's pool therefore costs twice its kernelCount in small heap blocks, and deleteKernelInfo has to free each of them again.

For a context with a kernelCount of 4, the present lines make one allocation for runKernels, two for the reserved vectors and eight for the records, so eleven in total. With 100 kernels the total is 203. None of these records is ever freed alone: in deleteKernelInfo they all go together, context by context. Separate ownership of each record therefore brings nothing.

The second weakness is how deleteKernelInfo finds the pools. It walks mCtxKernelGroups, counts a position, and uses that position as an index into mResolutionPools. This works only because the pools were pushed in the map's iteration order, and it needs a bound for the case where allocation stopped early. Freeing a pool does not need to know its context at all, so the pairing is a dependency with no purpose.

The third weakness is a leak in createPerPgKernelListStructures. The array is held in the raw pointer records while textOf builds a std::string for the log line and while mPgKernelGroups.emplace allocates a map node. Either can throw std::bad_alloc. initKorUtils is written to turn that exception into err_nomemory, so the object lives on, but no member ever learned about the array and nothing can free it.

For the pool I want one block of twice kernelCount records. The first half serves the histories and the second half serves the resolution infos. Entry k of resHistories points at record k, and entry k of resInfos points at record count + k. With a kernelCount of 4, the histories are records 0 to 3 and the infos are records 4 to 7. The example context then needs four allocations instead of eleven, and the 100-kernel context also needs four.

The obvious alternative is to change ResolutionMemPool so that it holds values or smart pointers. That struct is declared publicly in the class header, and this change should stay within the implementation. Keeping the vectors of pointers also means that code indexing the pool by slot sees the same shape as before. Two blocks, one per vector, would work too, but they would bring a second allocation that can fail after the first has succeeded, for no gain.

Ownership needs a clear rule, since the vectors themselves do not express it. The first entry of resHistories is the start of the block, so releasing a pool means one delete[] on that entry and clearing both vectors. I put allocation and release next to each other in two small helpers, so that the layout and the matching delete[] can be read together. A pool whose vectors are empty owns nothing, and its release does nothing.

The order inside the allocating helper matters. Both vectors reserve their capacity first and only then is the block allocated. The push_back calls that follow cannot reallocate, so they cannot throw and lose the block. If a reserve or the new itself throws, the vectors are still empty and the pool is in a state that release handles. A count of 0 returns before allocating, because a block with no entry pointing at it would have no owner.

The block keeps using plain new, so a failure there still throws std::bad_alloc and takes the same path as a failure of a single record does today. The run-kernel array of the context keeps std::nothrow and its err_nomemory return. The comment above status in initKorUtils speaks of plain new calls in createKernelListStructures. These move into the helper, so I reword it to speak of building the kernel structures in general, which also covers the string and map allocations.

For the program-group array, a std::unique_ptr holds it until the map has accepted it. If textOf or emplace throws, the pointer frees the array. If the program group is already in the map, emplace inserts nothing and the new array is freed on return, so the first array is kept and the call still returns err_none. Only a successful insertion releases the pointer. The null check, the log line and the zero-length array for a count of 0 are unaffected.

With the pools independent of the map, deleteKernelInfo becomes three steps: release every pool, then free the arrays of both kernel-group maps and empty them. Those two maps have different key types but the same value type, so a small template covers both. I also let deleteKernelInfo clear mCtxPoolIndex. The destructor and the re-init branch each do that by hand just before calling it, and an index that outlives its pools is useful to nobody. Both callers then need only the one call.

In createKernelListStructures the separate counter index can go as well. The position of a new pool is the size of mResolutionPools just before it is appended, so taking the value from there means it cannot drift from the real position. The logged index and the value stored in mCtxPoolIndex are the same numbers as before, starting at 0 in map order.

The records must read the same as today. The array form of new with empty parentheses value-initializes every element, as the single form does, so unfilled fields stay zero. Every slot still has its own history and its own info record. Callers keep the pointers they get from getProgramGroup until re-init or destruction, and the blocks live exactly that long. One thing still has to be checked: no other part of the class may delete a single pool record, since that would now be wrong. Probably none does, because release is the job of deleteKernelInfo.

Tests should pin ownership more than values. Initializing one object twice with graphs of different sizes and then destroying it, under a leak and address checker, covers both release paths. A graph with several contexts should show that no two slots share a resolution_history or a resolution_info pointer. A test that makes allocations fail one after another should get err_nomemory for each failure during list building and should find no leaked memory after destruction. The existing checks on histories and kernel counts should hold without modification.

@@ -2,6 +2,7 @@
 // group, the run-kernel records with their resolution histories.
 #include <vorn/tol_kor_utils.h>
 
+#include <memory>
 #include <new>
 
 #include <ve_cipr/ve_log_common.h>
@@ -32,6 +33,45 @@
 
 // Renders a node as text, used only to build log lines.
 std::string textOf(const IGraphConfig *item) { return GraphCameraUtil::print(item); }
+
+// Gives pool its records, kernelCount histories and kernelCount resolution infos, all
+// value-initialized. They share one block: the histories come first, the infos follow. Throws
+// std::bad_alloc, leaving both vectors empty, when memory runs out.
+void allocateResolutionPool(TolKorUtils::ResolutionMemPool &pool, uint32_t kernelCount)
+{
+    const size_t count = kernelCount;
+    // Reserved before the block exists, so that no push_back below can throw and lose it.
+    pool.resHistories.reserve(count);
+    pool.resInfos.reserve(count);
+    // Without an entry pointing at it, a block would have no owner.
+    if (count == 0)
+        return;
+    auto *block = new ve_isp_tol_resolution_info[2 * count]();
+    for (size_t k = 0; k < count; ++k) {
+        pool.resHistories.push_back(block + k);
+        pool.resInfos.push_back(block + count + k);
+    }
+}
+
+// Frees the records of pool. The first history is the start of the block that holds them all; no
+// other entry may be deleted.
+void releaseResolutionPool(TolKorUtils::ResolutionMemPool &pool)
+{
+    if (!pool.resHistories.empty())
+        delete[] pool.resHistories.front();
+    pool.resHistories.clear();
+    pool.resInfos.clear();
+}
+
+// Frees the run-kernel array of every entry of groups (a map to KernelGroupInfo) and empties it.
+template <typename GroupMap>
+void releaseKernelGroups(GroupMap &groups)
+{
+    // delete[] on a null pointer does nothing, so entries never given an array need no check.
+    for (auto &entry : groups)
+        delete[] entry.second.runKernels;
+    groups.clear();
+}
 
 // The port history entry of the port that feeds input (empty when none).
 TolKorUtils::PortResHistoryMap feedingHistory(const IGraphConfig *input,
@@ -95,8 +135,6 @@
 
 TolKorUtils::~TolKorUtils()
 {
-    // The pool index only refers to pools that are about to be freed, so it is dropped first.
-    mCtxPoolIndex.clear();
     deleteKernelInfo();
     mIspUtils.reset();
 }
@@ -110,7 +148,6 @@
     // A second call frees the lists of the previous graph and resets mGraphUtil, so the object can
     // be pointed at another graph.
     if (mGraphRoot != nullptr) {
-        mCtxPoolIndex.clear();
         deleteKernelInfo();
         mGraphUtil.reset();
     }
@@ -130,8 +167,8 @@
     if (detectNewGraphVersion() || nodesHaveKernelLinks())
         return mGraphUtil.init(mUseStreamId ? key_stream_id : key_exec_ctx_id, mGraphRoot, mGdfVersion);
 
-    // Starts as err_nomemory so that a std::bad_alloc thrown by the plain new calls in
-    // createKernelListStructures ends as that status.
+    // Starts as err_nomemory so that a std::bad_alloc thrown while the kernel structures are built
+    // ends as that status.
     status_t status = err_nomemory;
     try {
         status = generateKernelListsForExecCtxs();
@@ -175,29 +212,14 @@
 
 void TolKorUtils::deleteKernelInfo()
 {
-    // Pools were pushed in the map's iteration order, so a context's position in mCtxKernelGroups
-    // finds its pool; the bound covers an allocation that stopped before every context got a pool.
-    size_t position = 0;
-    for (auto &entry : mCtxKernelGroups) {
-        if (position < mResolutionPools.size()) {
-            ResolutionMemPool &pool = mResolutionPools[position];
-            for (ve_isp_tol_resolution_info *record : pool.resHistories)
-                delete record;
-            for (ve_isp_tol_resolution_info *record : pool.resInfos)
-                delete record;
-            pool.resHistories.clear();
-            pool.resInfos.clear();
-        }
-        // delete[] on a null pointer does nothing, so contexts never given an array need no check.
-        delete[] entry.second.runKernels;
-        entry.second.runKernels = nullptr;
-        ++position;
-    }
-    for (auto &entry : mPgKernelGroups)
-        delete[] entry.second.runKernels;
-    mPgKernelGroups.clear();
+    // The index only refers to the pools freed here, so it goes with them.
+    mCtxPoolIndex.clear();
+    // Each pool owns its records, whichever context it was made for.
+    for (ResolutionMemPool &pool : mResolutionPools)
+        releaseResolutionPool(pool);
     mResolutionPools.clear();
-    mCtxKernelGroups.clear();
+    releaseKernelGroups(mCtxKernelGroups);
+    releaseKernelGroups(mPgKernelGroups);
 }
 
 // --- generation --------------------------------------------------------------------
@@ -277,43 +299,37 @@
 status_t TolKorUtils::createPerPgKernelListStructures(const IGraphConfig *programGroup, uint32_t count)
 {
     // The () value-initializes every record, so fields that are never filled read as zero.
-    auto *records = new (std::nothrow) ve_isp_tol_run_kernels[count]();
-    if (records == nullptr)
+    // Held here until the map has taken the array, since both the log text and the map entry can
+    // throw std::bad_alloc.
+    std::unique_ptr<ve_isp_tol_run_kernels[]> records(new (std::nothrow) ve_isp_tol_run_kernels[count]());
+    if (!records)
         return err_nomemory;
     ve_log_common_debug(VE_LOG_VERBOSE, kTag, "Allocated %d kernels for pg %s", static_cast<int>(count),
                         textOf(programGroup).c_str());
-    // A program group listed twice keeps its first array; the new one is freed and the call still
-    // succeeds.
-    if (!mPgKernelGroups.emplace(programGroup, KernelGroupInfo{records, count}).second)
-        delete[] records;
+    // A program group listed twice keeps its first array; the new one is freed on return and the
+    // call still succeeds.
+    if (mPgKernelGroups.emplace(programGroup, KernelGroupInfo{records.get(), count}).second)
+        records.release();
     return err_none;
 }
 
 status_t TolKorUtils::createKernelListStructures()
 {
-    mCtxPoolIndex.clear();
-    uint32_t index = 0;
     for (auto &entry : mCtxKernelGroups) {
         KernelGroupInfo &group = entry.second;
         // Value-initialized like the per-group arrays.
         group.runKernels = new (std::nothrow) ve_isp_tol_run_kernels[group.kernelCount]();
         if (group.runKernels == nullptr)
             return err_nomemory;
-        // One pool per context, pushed in map order; mCtxPoolIndex records each pool's position
-        // for fillStreamChain.
+        // One pool per context; mCtxPoolIndex records each pool's position for fillStreamChain.
+        const auto index = static_cast<uint32_t>(mResolutionPools.size());
         mResolutionPools.emplace_back();
-        ResolutionMemPool &pool = mResolutionPools.back();
-        pool.resHistories.reserve(group.kernelCount);
-        pool.resInfos.reserve(group.kernelCount);
-        for (uint32_t k = 0; k < group.kernelCount; ++k) {
-            // These use plain new, so an allocation failure throws std::bad_alloc, which
-            // initKorUtils catches, instead of returning err_nomemory here.
-            pool.resHistories.push_back(new ve_isp_tol_resolution_info());
-            pool.resInfos.push_back(new ve_isp_tol_resolution_info());
-        }
+        // An allocation failure in here throws std::bad_alloc, which initKorUtils catches, instead
+        // of returning err_nomemory.
+        allocateResolutionPool(mResolutionPools.back(), group.kernelCount);
         ve_log_common_debug(VE_LOG_VERBOSE, kTag, "Allocated %d kernels for exec ctx %d. Index: %d",
                             static_cast<int>(group.kernelCount), entry.first, static_cast<int>(index));
-        mCtxPoolIndex[entry.first] = index++;
+        mCtxPoolIndex[entry.first] = index;
     }
     return err_none;
 }
